The test that kills a save at each of its system calls only starts from an existing file, and its in-place cases always have a backup. A first save, and a save agreed to without a backup, deserve the same exhaustive check: afterwards there is no map, a whole map, or a file known as incomplete that the reader refuses. Partial files in the present cases should be checked against the reader too. Any failing exit currently counts as a kill; only a real kill should. Traces should also stay out of the folder being saved to, so that its contents can be checked exactly.

The test that kills a save as it enters each system call is the strongest one for crash safety, because it does not depend on timing. It counts the calls of one traced run, then repeats the save once per call with a SIGKILL injected. Its three cases are a renamed save over an existing file and two in-place saves of a file that has a second link. Every one of them begins with old bytes on the disk, and the in-place ones can all make a backup.

Two situations are therefore left out. One is a map saved for the first time, where a kill must leave either no file or the whole new file. The other is a save in place that the designer allowed to go on without a backup. There the file itself is the only record of what happened, so a partial file that is not recognised as partial is the worst outcome. The random-kill helper does have a mode without a backup, but random moments can miss a narrow window between two calls.

The kill check itself is also too lenient. It asserts that `std::system` does not return 0, which is true of a killed program and of any other failure. Suppose strace refuses an option and exits with status 1. The wait status is then 256, `ASSERT_NE(256, 0)` passes, and the moment counts as tried although no save ran. The target still holds its old bytes, so the check that follows for a partial file has nothing to object to.

The new `killedAtCall` decodes the status instead. strace ends with the same signal as the program it traced, so there are two honest forms of the answer. Either the shell replaced itself with strace and `WIFSIGNALED` holds with SIGKILL, or the shell waited and exits with 128 + 9, which is 137. Both have to be accepted, since which one occurs depends on the shell. For the status 256 above, `WIFEXITED` holds with exit status 1, so the function returns false and the test stops with "not killed".

I consider adding the two situations as rows of the existing case table, but they do not fit it. The first save has no old bytes, and nothing documents what `readFile` gives for a missing file, so the test must ask `fs::exists` first. The save without a backup needs another user, another folder mode and a copied program, and the table's rule that an interrupted save has a backup with the old content is false for it. Two tests of their own read better than a table with flags that switch most checks off.

What the tests do share is the strace work, so that moves into small functions. `traceCalls` runs a command and returns the log, `countsOf` turns a log into a count per call, and `killedAtCall` does one kill. The list of calls becomes `kSavingCalls`, along with the comment that explains why a kill at each of these stands for a kill at any moment. Keeping one list matters, because a call missing from a second copy would silently leave moments untried.

`traceCalls` writes its log in a temporary folder of its own. Today the logs go into the folder being saved to, so the in-place order test has to expect "calls.txt" among the entries, and the rename order test only checks that the map exists. Since both can use `traceCalls`, the first can now expect exactly the two names of the map. The second can expect exactly "niveau.xml", which still requires the file to exist and also catches a temporary file left by a save that ended well.

For the first save, each round empties the folder, kills the save and looks at the target. If it exists, it must hold the new bytes in full. Either way it must not be reported as interrupted, and anything else in the folder must carry a name that only saves give. The next save must then succeed and leave the map, plus at most files that hold the whole new content. That exception follows the documented rule that a new content which was already whole is kept.

I also want proof that the first-save rounds reach both sides of the rename. A kill at the earliest `openat` leaves no target, and a kill at the folder's flush after the rename leaves a whole one, so the test requires at least one round of each kind. I do not require a kept whole copy here. The existing renamed case already asserts that, and the statement specific to a first save is about the target.

For the save without a backup, the tester owns the file but the folder has mode 0555, so nothing can be added beside it. The save program runs from a `StagingFolder`, because the tester may be unable to reach the build tree. strace stays root and runs the program as the tester through its `-u` option, which takes a login name. I look that name up with `getpwuid` from `folder.tester.uid`, which needs `<pwd.h>`, and assert that the entry exists, because a silent fallback to root would test a save by a rename instead.

Take the old content of ten `c` bytes, killed at the second `pwrite64`. The save has made the first byte NUL and flushed it, and the rest is not yet written, so the file is one NUL followed by nine `c`. That is neither the old content nor the new one. `findInterruptedSave` must say `incomplete` with an empty `backup`, and `Map::load` must raise `kInterrupted`. The second old content, 4000 bytes of `l`, is meant to be longer than the map, so that the kills also cover the time before the file is cut to length.

The check on that state works in both directions. `found.incomplete` must equal "the bytes are neither the old nor the new ones", so a mixed file without the mark fails, and so does a whole file wrongly declared incomplete. At least one incomplete state must occur for each old content, otherwise the rounds never entered the write. Afterwards an ordinary save by root must succeed and leave only the map, in the same way as the random-kill helper recovers between its rounds.

The refusal by the reader is already written in `openAfterKill` as a try block. I move it into `expectRefusedAsInterrupted` so that the new test can use it, and I call it in the existing per-call test for partial files as well. That test currently trusts `findInterruptedSave` alone, while what protects a designer who opens the file is that the reader refuses it. The moved code keeps the same failure text and the same expected cause.

One limitation remains as it is. When the traced run used for counting fails, the tests skip with "strace cannot trace here", just as the present ones do, and `traceCalls` cannot tell a missing ptrace permission from a save that fails. The other cost is time, since there is one killed save and one recovery save per call for the first save and for each of the two old contents. The program saves a small map, so this is probably modest, and it still has to be checked on a sanitizer build.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <random>
 #include <regex>
 #include <set>
@@ -164,6 +165,17 @@
 // What an Open of the file shows after a kill.
 enum class Seen { kOldMap, kNewMap, kInterruptedSave };
 
+// The reader refuses the incomplete file at `path`, with the cause of its own.
+void expectRefusedAsInterrupted(const std::string& path, const std::string& moment) {
+    Map map;
+    try {
+        map.load(path);
+        ADD_FAILURE() << moment << ": an incomplete file loaded";
+    } catch (const MapLoadError& error) {
+        EXPECT_EQ(error.failure, LoadFailure::kInterrupted) << moment;
+    }
+}
+
 // Opens `path` as the editor does after a save of `newBytes` over `oldBytes` was killed:
 // either the file is one of the two maps, whole, and loads, or the last save is said to be
 // interrupted, with its backup holding a whole map (when `withBackup`), and the reader refuses
@@ -188,12 +200,7 @@
         EXPECT_TRUE(found.incomplete) << moment;
     }
     if (found.incomplete) {
-        try {
-            map.load(path);
-            ADD_FAILURE() << moment << ": an incomplete file loaded";
-        } catch (const MapLoadError& error) {
-            EXPECT_EQ(error.failure, LoadFailure::kInterrupted) << moment;
-        }
+        expectRefusedAsInterrupted(path, moment);
     } else {
         EXPECT_TRUE(now == oldBytes || now == newBytes) << moment;
     }
@@ -287,6 +294,54 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 }
 
+namespace {
+
+// Every call that changes a file or a folder (and the flushes): between two of them the files
+// stay as the first left them, so a kill at each of these stands for a kill at any moment.
+constexpr const char* kSavingCalls = "openat,fchown,fchmod,fsetxattr,ioctl,copy_file_range,"
+                                     "ftruncate,fallocate,write,pwrite64,fsync,rename,renameat,"
+                                     "renameat2,linkat,unlink,unlinkat";
+
+// Runs `command` under strace (with more `options`, each followed by a space) and puts the
+// `calls` it made in `log`, one a line. False when that failed. The log is never in the folder
+// that the command saves to.
+bool traceCalls(const std::string& command, const std::string& calls, std::string& log,
+                const std::string& options = "") {
+    const TempFolder folder;
+    const std::string file = folder.file("appels.txt");
+    const std::string traced = kStrace + (" -qq -o " + shellQuoted(file)) + " -e trace=" + calls +
+                               " " + options + command;
+    if (std::system(traced.c_str()) != 0)
+        return false;
+    log = readFile(file);
+    return true;
+}
+
+// How many times each call stands in a log of traceCalls.
+std::map<std::string, int> countsOf(const std::string& log) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line.substr(0, line.find('('))];
+    return counts;
+}
+
+// Runs `command` under strace, which kills it as it enters `call` for the `number`th time.
+// False when it ended in any other way: that moment was not tried.
+bool killedAtCall(const std::string& command, const std::string& call, int number,
+                  const std::string& options = "") {
+    const std::string killed = kStrace + std::string(" -qq -o /dev/null -e trace=") + call +
+                               " -e inject=" + call +
+                               ":signal=KILL:when=" + std::to_string(number) + " " + options +
+                               command + " 2>/dev/null";
+    const int status = std::system(killed.c_str());
+    // strace ends as the program did; a shell that waited for it exits with 128 + the signal.
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+} // namespace
+
 // One save in a process of its own, killed as it enters each of its system calls in turn (as
 // strace can): every moment of the save is tried. The target is left whole, old or new, or (in
 // place) it is known as left by an interrupted save, whose backup holds the old content whole;
@@ -295,11 +350,6 @@
 TEST(DurableSave, KilledAtEachSystemCallASaveLeavesAWholeFile) {
     if (!straceInstalled())
         GTEST_SKIP() << "strace is not installed";
-    // Every call that changes a file or a folder (and the flushes): between two of them the
-    // files stay as the first left them, so these moments stand for all others.
-    const std::string calls = "openat,fchown,fchmod,fsetxattr,ioctl,copy_file_range,ftruncate,"
-                              "fallocate,write,pwrite64,fsync,rename,renameat,renameat2,linkat,"
-                              "unlink,unlinkat";
     TempFolder folder;
     const std::string path = folder.file("niveau.xml");
     const std::string save = shellQuoted(SAVE_ONCE_PROGRAM) + " " + shellQuoted(path);
@@ -327,15 +377,10 @@
             }
         };
         prepare();
-        const std::string log = folder.file("appels.txt");
-        if (std::system(
-                (kStrace + (" -qq -o " + shellQuoted(log)) + " -e trace=" + calls + " " + save)
-                    .c_str()) != 0)
+        std::string log;
+        if (!traceCalls(save, kSavingCalls, log))
             GTEST_SKIP() << "strace cannot trace here";
-        std::map<std::string, int> counts;
-        std::istringstream lines(readFile(log));
-        for (std::string line; std::getline(lines, line);)
-            ++counts[line.substr(0, line.find('('))];
+        std::map<std::string, int> counts = countsOf(log);
         ASSERT_GT(counts["fsync"], 0) << c.what;
         const std::set<std::string> names = c.inPlace
                                                 ? std::set<std::string>{"niveau.xml", "lien.xml"}
@@ -346,16 +391,13 @@
                 const std::string moment =
                     std::string(c.what) + ", at " + call + " number " + std::to_string(k);
                 prepare();
-                const std::string killed = kStrace + std::string(" -qq -o /dev/null -e trace=") +
-                                           call + " -e inject=" + call +
-                                           ":signal=KILL:when=" + std::to_string(k) + " " + save +
-                                           " 2>/dev/null";
-                ASSERT_NE(std::system(killed.c_str()), 0) << moment << ": not killed";
+                ASSERT_TRUE(killedAtCall(save, call, k)) << moment << ": not killed";
                 const std::string now = readFile(path);
                 const InterruptedSave found = findInterruptedSave(path);
                 if (now != c.oldBytes && now != newBytes) {
                     ASSERT_TRUE(c.inPlace) << moment << ": " << now.size() << " bytes";
                     EXPECT_TRUE(found.incomplete) << moment << ": a partial file not known as one";
+                    expectRefusedAsInterrupted(path, moment);
                     ++incomplete;
                 }
                 if (found.interrupted) {
@@ -390,6 +432,105 @@
     }
 }
 
+// The same for a map saved for the first time: there is no file or the whole new one, never
+// said to be interrupted, and the next save ends well.
+TEST(DurableSave, KilledAtEachSystemCallAFirstSaveLeavesNoFileOrAWholeOne) {
+    if (!straceInstalled())
+        GTEST_SKIP() << "strace is not installed";
+    TempFolder folder;
+    const std::string path = folder.file("niveau.xml");
+    const std::string save = shellQuoted(SAVE_ONCE_PROGRAM) + " " + shellQuoted(path);
+    std::string log;
+    if (!traceCalls(save, kSavingCalls, log))
+        GTEST_SKIP() << "strace cannot trace here";
+    const std::string newBytes = readFile(path);
+    int missing = 0, whole = 0;
+    for (const auto& [call, count] : countsOf(log)) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string moment = "at " + call + " number " + std::to_string(k);
+            for (const std::string& name : entriesOf(folder.path()))
+                fs::remove(folder.file(name));
+            ASSERT_TRUE(killedAtCall(save, call, k)) << moment << ": not killed";
+            const bool there = fs::exists(path);
+            ++(there ? whole : missing);
+            if (there) {
+                EXPECT_EQ(readFile(path), newBytes) << moment;
+            }
+            EXPECT_FALSE(findInterruptedSave(path).interrupted) << moment;
+            EXPECT_EQ(entriesOf(folder.path()).size(),
+                      leftoversOf(folder.path(), "niveau.xml").size() + (there ? 1 : 0))
+                << moment;
+            ASSERT_EQ(std::system(save.c_str()), 0) << moment;
+            EXPECT_EQ(readFile(path), newBytes) << moment;
+            std::set<std::string> expected = leftoversOf(folder.path(), "niveau.xml");
+            for (const std::string& name : expected)
+                EXPECT_EQ(readFile(folder.file(name)), newBytes) << moment << ": " << name;
+            expected.insert("niveau.xml");
+            EXPECT_EQ(entriesOf(folder.path()), expected) << moment;
+        }
+    }
+    // Kills on both sides of the rename.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+}
+
+// In place without a backup (the tester may not add files to the folder, and the designer
+// agreed): the file alone tells what happened. It is the old one, the new one, or known as
+// incomplete and refused by the reader.
+TEST(DurableSave, KilledAtEachSystemCallASaveWithoutABackupIsKnownAsIncomplete) {
+    if (!straceInstalled())
+        GTEST_SKIP() << "strace is not installed";
+    const TestersFolder folder;
+    if (!folder.found)
+        GTEST_SKIP() << folder.whyNot;
+    const struct passwd* const entry = ::getpwuid(folder.tester.uid);
+    ASSERT_NE(entry, nullptr);
+    const std::string asTester = std::string("-u ") + entry->pw_name + " ";
+    const std::string path = folder.file("niveau.xml");
+    const StagingFolder staged; // the tester runs the program from there
+    const std::string save = shellQuoted(staged.program(SAVE_ONCE_PROGRAM)) + " " +
+                             shellQuoted(path) + " --sans-copie";
+    auto prepare = [&](const std::string& oldBytes) {
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        fs::remove(path);
+        folder.write("niveau.xml", oldBytes);
+        ASSERT_EQ(::chown(path.c_str(), folder.tester.uid, folder.tester.gid), 0);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0); // no backup can be made
+    };
+    // Shorter than the map, then longer.
+    for (const std::string& oldBytes : {std::string(10, 'c'), std::string(4000, 'l')}) {
+        prepare(oldBytes);
+        std::string log;
+        if (!traceCalls(save, kSavingCalls, log, asTester))
+            GTEST_SKIP() << "strace cannot trace here";
+        const std::string newBytes = readFile(path);
+        int incomplete = 0;
+        for (const auto& [call, count] : countsOf(log)) {
+            for (int k = 1; k <= count; ++k) {
+                const std::string moment = std::to_string(oldBytes.size()) + " bytes before, at " +
+                                           call + " number " + std::to_string(k);
+                prepare(oldBytes);
+                ASSERT_TRUE(killedAtCall(save, call, k, asTester)) << moment << ": not killed";
+                const std::string now = readFile(path);
+                const InterruptedSave found = findInterruptedSave(path);
+                EXPECT_EQ(found.incomplete, now != oldBytes && now != newBytes) << moment;
+                EXPECT_EQ(found.interrupted, found.incomplete) << moment;
+                EXPECT_TRUE(found.backup.empty()) << moment << ": " << found.backup;
+                if (found.incomplete) {
+                    expectRefusedAsInterrupted(path, moment);
+                    ++incomplete;
+                }
+                ASSERT_EQ(std::system(save.c_str()), 0) << moment;
+                EXPECT_EQ(readFile(path), newBytes) << moment;
+                EXPECT_FALSE(findInterruptedSave(path).interrupted) << moment;
+                EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"niveau.xml"}) << moment;
+            }
+        }
+        EXPECT_GT(incomplete, 0) << oldBytes.size() << " bytes before";
+    }
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+}
+
 namespace {
 
 // The modification time of `path`, to the nanosecond.
@@ -450,13 +591,11 @@
     if (!straceInstalled())
         GTEST_SKIP() << "strace is not installed";
     TempFolder folder;
-    const std::string log = folder.file("calls.txt");
-    const std::string command =
-        kStrace + (" -qq -e trace=fsync,renameat,openat -o " + shellQuoted(log)) + " " +
+    const std::string save =
         shellQuoted(SAVE_ONCE_PROGRAM) + " " + shellQuoted(folder.file("niveau.xml"));
-    if (std::system(command.c_str()) != 0)
+    std::string calls;
+    if (!traceCalls(save, "fsync,renameat,openat", calls))
         GTEST_SKIP() << "strace cannot trace here";
-    const std::string calls = readFile(log);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(calls, match,
                                   std::regex("openat\\(AT_FDCWD, \"" + folder.path() +
@@ -475,7 +614,7 @@
     EXPECT_NE(calls.find("fsync(" + folderFd + ")", rename), std::string::npos)
         << "no flush of the folder after the rename:\n"
         << calls;
-    EXPECT_TRUE(fs::exists(folder.file("niveau.xml")));
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"niveau.xml"});
 }
 
 // In place: the backup is in place and flushed, the space reserved, the first byte made NUL and
@@ -487,15 +626,10 @@
     TempFolder folder;
     const std::string path = folder.write("niveau.xml", "ancien contenu\n");
     ASSERT_EQ(::link(path.c_str(), folder.file("lien.xml").c_str()), 0);
-    const std::string log = folder.file("calls.txt");
-    const std::string command =
-        kStrace +
-        (" -qq -e trace=openat,renameat2,fallocate,write,pwrite64,ftruncate,fsync -o " +
-         shellQuoted(log)) +
-        " " + shellQuoted(SAVE_ONCE_PROGRAM) + " " + shellQuoted(path);
-    if (std::system(command.c_str()) != 0)
+    const std::string save = shellQuoted(SAVE_ONCE_PROGRAM) + " " + shellQuoted(path);
+    std::string calls;
+    if (!traceCalls(save, "openat,renameat2,fallocate,write,pwrite64,ftruncate,fsync", calls))
         GTEST_SKIP() << "strace cannot trace here";
-    const std::string calls = readFile(log);
     const std::regex opened("openat\\(AT_FDCWD, \"" + folder.path() +
                             "/niveau.xml\", O_RDWR[^)]*\\) = (\\d+)");
     std::smatch match;
@@ -525,8 +659,7 @@
         << calls;
     EXPECT_EQ(readFile(folder.file("lien.xml")), readFile(path));
     EXPECT_NE(readFile(path), "ancien contenu\n");
-    EXPECT_EQ(entriesOf(folder.path()),
-              (std::set<std::string>{"niveau.xml", "lien.xml", "calls.txt"}));
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"niveau.xml", "lien.xml"}));
 }
 
 // In place without a backup (the tester may not add files to the folder, and the designer
